The image transfer tests barely check where pixels land. The import test looks at the first pixel of the frame, and the window export test uses a uniformly white frame and compares red alone, so rows written upside down or swapped channels would pass there. Please make the tests check position and channel order for every pixel on import and on export, with host rows running in either direction, and check that row padding stays untouched on export. Effects with flipped or shifted output are an obvious failure for users, so the tests should catch them.

The transfer code has two jobs that concern position: it turns the host's bottom-up rows into top-down rows, and it moves alpha between the last and the first channel. A test of either job is only useful if pixels differ from each other, because a misplaced pixel is invisible when its neighbour has the same value. That is the weakness in the present tests.

The import test asserts on `frame.bytes[0]` to `frame.bytes[3]`, which is one pixel. Its frame is 3 by 2 pixels with 4 bytes each, so 4 of the 24 bytes are checked. An import that got the first pixel right and then filled the second row from the wrong place would satisfy those four assertions.

The window export test is weaker on position. It fills a 4 by 4 frame with 255 in every byte, exports a window of it, and compares `out.At(x, y)[0]`, which is red alone. It does prove which pixels are written, which are cleared and which keep the marker 7. It cannot prove that a written pixel came from the right frame row or column, or that alpha ended up last, because every source byte is 255.

The clipping test exports a cleared frame and reads one alpha value, which must be 0. That shows that something was written over the marker at (1, 1), but it says nothing about whether clipping a window that starts at -100 shifts the pixels that remain. An offset computed from the unclipped corner is an easy mistake to make here, so this is worth pinning down too.

The remedy is a colour that depends on position. I choose red as 100 + x and green as 150 + y, in host coordinates, with blue fixed at 50 and alpha at 200. For the small rectangles used here the four channels stay in separate ranges, so swapped channels show up as well. None of the values is 0 or 7, so a pattern pixel is never mistaken for a cleared or an untouched one. For float images I scale the same numbers by 1/256, which float holds exactly, so I can compare with plain equality.

I also need a core frame that holds this pattern. `PatternFrame` starts from `MakeFrame`, walks y from `rect.y2 - 1` down to `rect.y1`, and writes alpha, red, green, blue. This follows the header's description of a core frame: the top row first, alpha first, tightly packed. Building the expected frame independently of `ImportImage` matters. A round trip through import and export would be shorter, but two mirrored mistakes would cancel out and it would still pass.

For import, I fill a host image over {10, 20, 13, 22} with the pattern and compare the whole byte vector with `PatternFrame` over the same rectangle. The host pixel at (10, 21) is 110, 171, 50, 200, so the frame must begin with 200, 110, 171, 50. The second frame row begins at byte 12 and must read 200, 110, 170, 50. If the second row were taken from y = 21 again, its green would be 171. The four existing assertions would not notice that, while the vector comparison fails. I keep the existing test as it is, since its literal values are easy to read, and add the full comparison beside it.

For export, I write the same pattern frame into an image with two padding pixels per row, once for each row direction. `At` does plain pointer arithmetic, so asking it for x = 13 and x = 14 reaches the padding behind each row, still inside the test's buffer. Those pixels must hold the marker, because the export contract says that nothing outside the window is touched. The import case has the same padding, where a row step that ignored it would pick up marker values or shifted pixels.

In the window test, the pattern replaces the white frame and all four channels are compared. Take the pixel (0, 1), which lies inside both the window and the frame. Today the test expects red 255 there, and an export that mirrored the four frame rows would deliver 255 as well. With the pattern the expected pixel is 100, 151, 50, 200, whereas the mirrored export would deliver the pixel of y = 2, with green 152, and fail. The pixel (-1, 1) is still expected to be cleared, now in every channel, and a pixel such as (-2, 1) keeps 7 in every channel.

In the clipping test I leave the cleared frame and its alpha check alone, since they also show that a fresh frame is transparent. After them I export a float pattern frame through the same oversized window and compare all four pixels. At (1, 1) that means 101/256, 151/256, 50/256 and 200/256, so an offset taken from -100 instead of from the image's corner is caught. The final check on the buffer size stays where it is.

To keep failures readable I compare whole pixels rather than looping over channels. A small `Rgba` accessor on `TestImage` returns the four values as a `std::array`, and GoogleTest prints both arrays when they differ, next to the coordinates streamed into the assertion. This needs `<array>` as a new include.

All of these cases use straight alpha on purpose. Premultiplied colour brings rounding at 8 bits, which would force tolerances into assertions about position, where a difference of one code value is exactly the signal I want to see. I also make no assertion about `Alpha::kOpaque`, because the header names it without saying what import or export does with the alpha channel. Every expectation here follows from the documented layout, so the transfer code should probably need no change, though a run has to confirm that.

@@ -2,17 +2,46 @@
  * Tests ImportImage and ExportWindow between host images and core frames: row flipping, RGBA to
  * ARGB reordering, premultiplied against straight colour, and clipping to a window. TestImage
  * builds a host image over test-owned memory with either row direction and optional row padding,
- * filled with the value 7 so untouched pixels can be told from written ones.
+ * filled with the value 7 so untouched pixels can be told from written ones. PatternPixel gives
+ * each position its own colour, so a pixel in the wrong row, column or channel order shows up.
  */
 #include "shells/ofx/ImageTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace solvane::ofx {
 namespace {
+
+// The RGBA test colour of host pixel (x, y): red tells the column, green the row. For the small
+// rectangles used here no channel is ever 0 (cleared) or the marker 7 (untouched).
+template <typename T>
+std::array<T, 4> PatternPixel(int x, int y) {
+  // Float channels hold the same numbers as 256ths, which float represents exactly.
+  const float scale = sizeof(T) == 1 ? 1.0f : 1.0f / 256.0f;
+  return {T(scale * (100 + x)), T(scale * (150 + y)), T(scale * 50), T(scale * 200)};
+}
+
+// A core frame over `rect` holding the pattern: top row first, each pixel as ARGB.
+template <typename T>
+CoreFrame PatternFrame(const OfxRectI& rect) {
+  CoreFrame frame =
+      MakeFrame(rect, sizeof(T) == 1 ? PixelFormat::kArgb8 : PixelFormat::kArgbFloat);
+  T* argb = reinterpret_cast<T*>(frame.bytes.data());
+  for (int y = rect.y2 - 1; y >= rect.y1; --y) {
+    for (int x = rect.x1; x < rect.x2; ++x, argb += 4) {
+      const std::array<T, 4> rgba = PatternPixel<T>(x, y);
+      argb[0] = rgba[3];
+      argb[1] = rgba[0];
+      argb[2] = rgba[1];
+      argb[3] = rgba[2];
+    }
+  }
+  return frame;
+}
 
 // A host image over `bounds` in memory the test owns, bottom-up with positive or negative
 // row bytes (the row at bounds.y1 first in memory, or last).
@@ -42,6 +71,11 @@
     // memory.
     auto* row = static_cast<uint8_t*>(image.data) + (y - image.bounds.y1) * image.rowBytes;
     return reinterpret_cast<T*>(row) + (x - image.bounds.x1) * 4;
+  }
+  // The same pixel by value, to compare all four channels at once.
+  std::array<T, 4> Rgba(int x, int y) {
+    const T* p = At(x, y);
+    return {p[0], p[1], p[2], p[3]};
   }
 };
 
@@ -63,6 +97,39 @@
   }
 }
 
+TEST(OfxImageTransfer, ImportPutsEveryPixelInItsPlaceForBothRowDirections) {
+  const OfxRectI bounds{10, 20, 13, 22};
+  for (bool negative : {false, true}) {
+    TestImage<uint8_t> host(bounds, negative, Alpha::kStraight, 2);
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+      for (int x = bounds.x1; x < bounds.x2; ++x) {
+        const std::array<uint8_t, 4> px = PatternPixel<uint8_t>(x, y);
+        std::memcpy(host.At(x, y), px.data(), 4);
+      }
+    }
+    // The whole buffer is compared, so the host's row padding must not get into the frame.
+    EXPECT_EQ(ImportImage(host.image).bytes, PatternFrame<uint8_t>(bounds).bytes) << negative;
+  }
+}
+
+TEST(OfxImageTransfer, ExportPutsEveryPixelInItsPlaceAndLeavesRowPaddingAlone) {
+  const OfxRectI bounds{10, 20, 13, 22};
+  const int padPixels = 2;
+  const std::array<uint8_t, 4> untouched = {7, 7, 7, 7};
+  const CoreFrame frame = PatternFrame<uint8_t>(bounds);
+  for (bool negative : {false, true}) {
+    TestImage<uint8_t> out(bounds, negative, Alpha::kStraight, padPixels);
+    ExportWindow(frame, bounds, out.image);
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+      // From bounds.x2 on, x runs through the padding behind the row.
+      for (int x = bounds.x1; x < bounds.x2 + padPixels; ++x) {
+        EXPECT_EQ(out.Rgba(x, y), x < bounds.x2 ? PatternPixel<uint8_t>(x, y) : untouched)
+            << x << "," << y << " negative rows: " << negative;
+      }
+    }
+  }
+}
+
 TEST(OfxImageTransfer, PremultipliedColourIsStraightInTheFrameAndPremultipliedAgainOnExport) {
   TestImage<float> host({0, 0, 1, 1}, true, Alpha::kPremultiplied);
   const float premultiplied[4] = {0.25f, 0.1f, 0.0f, 0.5f};
@@ -96,17 +163,19 @@
 
 // Only the window is written; the window's pixels beyond the frame are transparent black.
 TEST(OfxImageTransfer, ExportWritesTheWindowOnlyAndClearsWhatTheFrameDoesNotCover) {
-  CoreFrame frame = MakeFrame({0, 0, 4, 4}, PixelFormat::kArgb8);
-  std::fill(frame.bytes.begin(), frame.bytes.end(), uint8_t(255));
+  const CoreFrame frame = PatternFrame<uint8_t>({0, 0, 4, 4});
+  const std::array<uint8_t, 4> untouched = {7, 7, 7, 7};
+  const std::array<uint8_t, 4> cleared = {0, 0, 0, 0};
   TestImage<uint8_t> out({-2, -2, 6, 6}, true, Alpha::kStraight);
   ExportWindow(frame, {-1, 1, 2, 3}, out.image);
   for (int y = -2; y < 6; ++y) {
     for (int x = -2; x < 6; ++x) {
       const bool inWindow = x >= -1 && x < 2 && y >= 1 && y < 3;
       // Outside the window the marker 7 stays; inside it, x below 0 lies beyond the frame and
-      // becomes 0, and the rest gets the frame's 255.
-      const uint8_t expected = !inWindow ? 7 : x >= 0 ? 255 : 0;
-      EXPECT_EQ(out.At(x, y)[0], expected) << x << "," << y;
+      // becomes 0, and the rest gets the frame's pixel of the same host position.
+      const std::array<uint8_t, 4> expected =
+          !inWindow ? untouched : x >= 0 ? PatternPixel<uint8_t>(x, y) : cleared;
+      EXPECT_EQ(out.Rgba(x, y), expected) << x << "," << y;
     }
   }
 }
@@ -116,6 +185,13 @@
   TestImage<float> out({0, 0, 2, 2}, false, Alpha::kStraight);
   ExportWindow(frame, {-100, -100, 100, 100}, out.image);  // would write outside if unclipped
   EXPECT_EQ(out.At(1, 1)[3], 0.0f);
+  // Clipping the window must not shift the pixels that remain.
+  ExportWindow(PatternFrame<float>({0, 0, 2, 2}), {-100, -100, 100, 100}, out.image);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(out.Rgba(x, y), PatternPixel<float>(x, y)) << x << "," << y;
+    }
+  }
   // 2 by 2 pixels of 4 channels: the buffer still has its 16 values.
   EXPECT_EQ(out.pixels.size(), 16u);
 }
